When the account server answers 429 or 503 and gives a number of seconds in `Retry-After`, the user never learns how long to wait. Sign-in, registration and renewal show just the refusal's own text, and the profile request shows "signed out (HTTP 429 Too Many Requests)". People then retry at once and are refused again.

Please have those four requests add the wait to the failure text, for example "Try again in 30 seconds.", in minutes from two minutes up. The present text should stay in front. Failures without a usable wait keep exactly the text they have today.

`session_request` passes `sent->status` and `sent->body` to `parse` and returns whatever comes back. The headers of the reply stay behind in `sent`, so a `Retry-After` value cannot influence the failure text. `me` loses it in a different way: for any status outside 200 to 299 it builds "signed out (HTTP ...)" from the status alone. In both places the server has stated how long to wait, and the user is not told.

The information is already at hand, because `http::Response` has a `header` lookup that ignores case. The wait therefore belongs where the whole response is still available, which is here rather than inside `parse`. Giving `parse` a headers argument would change a function that is declared for other files too, and it would still not help `me`, which does not use it. One helper, `with_wait`, takes the finished failure and the response, so both paths word the advice the same way.

I accept the header for 429 and 503 only, since those are the two statuses where waiting is the remedy. A 401 from `me` means the token is no longer accepted, and advice to wait would mislead there even if some proxy attached the header. The value has to be a whole number of seconds above zero after trimming. `std::from_chars` into an unsigned integer suits this: it does not throw, it rejects a sign, and it reports overflow. I also compare the end pointer, so "30 minutes" is not read as 30. `Retry-After` may carry a date as well, and such a value gives no advice, because turning it into a wait would depend on the local clock being right.

For an example, take `me` with status 503 and `Retry-After: 90`. At present the text is "signed out (HTTP 503 Service Unavailable)". With the wait it becomes "signed out (HTTP 503 Service Unavailable). Try again in 90 seconds." If the header says 150 instead, the last sentence is "Try again in 3 minutes.", because 150 seconds is two and a half minutes and I round up. Rounding down would send the user back while the server still refuses. Below 120 the number stays in seconds, so the minutes form never needs a singular, whereas a wait of 1 needs "second".

Joining the two sentences needs some care. The text from `me` ends in a closing bracket, so it needs a full stop before the advice. A text that comes out of `parse` may already be a sentence, probably one the server wrote. `with_wait` therefore checks for a final full stop, exclamation mark or question mark, and in that case adds only a space. If the server's own sentence already names the wait, the user reads it twice, which is harmless and better than guessing at its wording.

When there is no usable wait, `with_wait` returns the `TranslateError` it was given, so its kind and text are untouched. A successful session is returned without looking at the headers at all. The promised text of `me`, "signed out (HTTP {})", remains the beginning of the message, and callers show failure texts unchanged, so the advice reaches the user without work elsewhere. One thing still has to be checked: the renewal code in the application calls `refresh`, and if it compares the failure text for equality rather than just showing it, a 429 with this header would now look different to it.

Two comments stop being accurate. The one above `session_request` says that everything the server answers is left to `parse`, and the one in `me` says that only the status tells a 500 from a 401. Both should mention the wait.

Tests should pin down a 429 on `login` with "30", and a 503 on `me` with both "90" and "150". They should also cover the cases that leave the text alone: no header, "0", "-5", "30 minutes", a date, and a 401 that carries the header. A lower-case header name is worth one case too, as is a refusal whose text already ends in a full stop.

@@ -1,5 +1,12 @@
 // The requests to the account server.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,40 @@
 // Gives each request in this file the same time-out.
 http::Request request_to(http::Method method, std::string_view path) { return account_request(method, path, kTimeout); }
 
+// The wait a 429 or 503 reply asks for in Retry-After. Only a whole number of seconds above zero
+// counts; the header's date form gives nothing, as it would rest on this machine's clock.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const auto value = reply.header("Retry-After");
+    if (!value) return std::nullopt;
+    const auto digits = util::trim(*value);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, seconds);
+    if (failure != std::errc{} || end != last || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// "1 second", "90 seconds", and from two minutes up "3 minutes", rounded up so that nobody is
+// sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait >= std::chrono::minutes(2)) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+    }
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// `failure` with the wait that `reply` asks for added to its text, or as it is when there is none.
+TranslateError with_wait(TranslateError failure, const http::Response& reply) {
+    const auto wait = requested_wait(reply);
+    if (!wait) return failure;
+    auto text = failure.message();
+    const bool ended = text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+    text += ended ? " " : ". ";
+    text += "Try again in " + wait_text(*wait) + ".";
+    return TranslateError::Message(std::move(text));
+}
+
 // `body`'s keys leave in ascending byte order: nlohmann::json keeps its keys sorted.
 void set_json_body(http::Request& request, const json& body) {
     request.headers.emplace_back("Content-Type", "application/json");
@@ -33,11 +74,14 @@
 TranslateError unreachable(const http::TransportError& failure) { return TranslateError::Message(unreachable_text(failure)); }
 
 // The shared end of sign-in, registration and renewal: a transport failure becomes a message here,
-// and whatever the server did answer, refusals included, is left to parse().
+// and whatever the server did answer, refusals included, is left to parse(). Only the wait a
+// refusal asks for is added here, since parse() does not get the headers.
 error::Result<Session> session_request(http::Request request) {
     auto sent = http::send(request);
     if (!sent) return util::err(unreachable(sent.error()));
-    return parse(sent->status, sent->body);
+    auto session = parse(sent->status, sent->body);
+    if (!session) return util::err(with_wait(session.error(), *sent));
+    return session;
 }
 
 }  // namespace
@@ -75,9 +119,10 @@
     if (!sent) return util::err(unreachable(sent.error()));
     int status = sent->status;
     // This covers each status outside 200 to 299, so a 500 gives the same wording as a 401 and
-    // just the status in the text tells them apart.
+    // just the status in the text tells them apart. A 429 or 503 may add the wait it asks for.
     if (status < 200 || status > 299) {
-        return util::err(TranslateError::Message("signed out (HTTP " + http::status_text(status) + ")"));
+        auto refused = TranslateError::Message("signed out (HTTP " + http::status_text(status) + ")");
+        return util::err(with_wait(std::move(refused), *sent));
     }
     std::string why;
     auto parsed = util::parse_untrusted_json(sent->body, &why);
